When a user picks another picture while the previous avatar is still uploading, both uploads report into the same state. The old one can move the new one's progress, end its uploading state early, or leave its own address or error beside the newly selected picture. The editor could then save the wrong avatar.

Progress, address, error and toast should come from the most recently started upload only. Selecting a picture during an upload should show it as selected, with no upload running and progress at zero, until its own upload starts. Single uploads should behave as they do now.

The state has one `isUploading`, one `uploadProgress` and one `uploadedImageUrl`, but `uploadAvatar` is a coroutine that suspends while the repository sends the file. Nothing prevents a second call during that time. The edit avatar screen awaits `pickImage`, and I still have to check whether it disables the picker during an upload. Even if it does, the cubit should not depend on a screen for the correctness of its own state.

The cause is that a resumed upload never asks whether the state is still about its picture. After the wait it checks only `alive`, which says that the cubit exists. It then sets `isUploading` to false and writes its outcome into whatever state is current. The progress callback has the same weakness. It tests for a missing or closed cubit and for `isUploading`, but `isUploading` may be true because of a different upload.

Take a picture A at fraction 0.4 when the user picks B. Today `selectImage` stores B's path and leaves `isUploading` true and the progress at 0.4. `uploadAvatar` then sets the progress to 0.0 for B. If A now reports 0.6, the callback passes its tests and B appears to be at 0.6. When A succeeds, the state gets `isUploading` false, progress 1.0 and A's address, while `selectedFile` is B. B's later progress calls are then dropped, because `isUploading` is false.

The order of completion decides how bad the result is. If B ends last, its address finally replaces A's and the damage is temporary. If A ends last, A's address stays in `uploadedImageUrl` next to B's path, and nothing corrects it. Failures mix in the same way: when B fails and A succeeds afterwards, A's success branch resets the error and the state no longer shows that B is missing.

I want one rule: the newest upload owns the state, and a new selection ends the ownership of any upload before it. To apply it, each upload needs an identity that it can compare after a wait. The obvious candidate is the path, by comparing `file` with `state().selectedFile`. That fails when A is selected, then B, then A again, or when `uploadAvatar` is called twice for one selection, because two uploads then carry the same path. A number that only increases has no such ambiguity.

The natural home for that number would be a member of `AvatarUploadCubit`, but that means changing the class declaration for something that only this implementation uses. The cubit is a `QObject`, so a dynamic property can hold the number for exactly as long as the cubit lives. A file-level map keyed by cubit would need its own cleanup, and a number in `AvatarUploadState` would put bookkeeping into a value that screens compare and display. The property is read and written in two small helpers, so its name appears nowhere else.

`newestUpload` reads the property, and an unset property converts to 0. `outdateUploads` stores the next number and returns it, so the first number is 1 and an upload can never hold 0. `uploadAvatar` keeps the returned number as its own. `selectImage` ignores the return value, because it only needs to make running uploads outdated. The consequence is that numbers are skipped, which does not matter, since they are only tested for equality.

With these numbers the first example works out differently. Selecting A takes 1 and uploading it takes 2, then selecting B takes 3 and uploading it takes 4. A's report of 0.6 compares 2 with 4 and returns, so the progress stays at B's value. When A ends, the same comparison makes the coroutine return before it touches the state. B's address is then the one that arrives, whichever upload finishes first. In the failure example, B's error and its progress of 0.0 remain.

Once a selection makes an upload outdated, that upload can no longer set `isUploading` back to false. If `selectImage` left the flag alone, a caller that selects without uploading would see an upload that never ends. So `selectImage` stops the upload in the state itself, with `isUploading` false and progress 0.0, in the same `emit` that stores the new path. I do this only when `isUploading` is true. After a finished upload the progress of 1.0 survives a new selection as it does now.

In `uploadAvatar` I take both the path and the number before the first `emit`. Listeners of `changed` are probably called synchronously, so one of them could select another picture during that `emit`. Today the path is read afterwards, so the upload would silently switch to the other file. With both values taken first, the upload belongs to the picture it was started for, and a selection made inside the `emit` makes it outdated like any other.

The existing `isUploading` test in the callback has to stay. When an upload has ended and no other has started, its number is still the newest, so the number alone would let a late fraction overwrite the final 1.0 or 0.0. The two tests cover different cases, and the comment there should name both. The `alive` check also has to come before the new comparison after the wait, because reading the property touches the cubit.

I am not trying to cancel the outdated request. `uploadAvatar` on the repository takes a path and a callback and no cancel token, and disposing the repository would not stop it either, because the upload runs to its end after `dispose()`. The old request therefore goes on, and only its reports are dropped. That includes the toast for a thrown error, since a message about a picture that the user has already replaced would be read as a message about the new one.

The endings of `uploadAvatar` now have a shared part, because stopping without an address happens on a new selection, on a thrown error and on an answered failure. `stopUpload` holds those two assignments. The thrown and the answered failure become one path that differs only in where the text comes from and in whether a toast follows. The thrown text still gets its toast after the `emit`, and an answered failure still sets only the state's error.

The tests should use a repository double that completes each upload on demand. I would start A, select and start B, and then check that a fraction from A changes nothing, that A's success leaves `isUploading` true with no address from A, and that B's success stores B's address. The same sequence with B ending first pins the case that goes wrong for good today. Further cases are a failure of A after B has started, a selection without an upload that gives `isUploading` false and progress 0.0, and a second `uploadAvatar` for the same path.

@@ -2,7 +2,9 @@
  * Takes an avatar picture from the picker to the service and reports progress and outcome through
  * the cubit's state. pickImage waits for the picker, stores the path through selectImage and then
  * runs uploadAvatar, which reads that path back from the state, so a selection has to come first.
- * Failures end up in the state's error, and thrown ones are also shown as a toast. After a wait
+ * A new selection or upload outdates an upload still running: its request goes on, but nothing of
+ * it reaches the state any more. Other failures end up in the state's error, and thrown ones are
+ * also shown as a toast. After a wait
  * the code checks that the cubit still exists before it touches a member.
  */
 #include "app/presentation/edit_avatar/avatar_upload_cubit.h"
@@ -13,6 +15,7 @@
 #include "app/data/repositories/upload_repository.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <exception>
 
@@ -34,6 +37,32 @@
     co_return co_await ImageUtil::pickImageFromGallery(kPictureQuality, kPictureSide, kPictureSide);
 }
 
+// Uploads are numbered, and the cubit carries the newest number as a dynamic property. An upload
+// with another number is outdated: the state is about a later selection or upload by then, so the
+// outdated one must leave it alone.
+constexpr char kUploadNumber[] = "avatarUploadNumber";
+
+// 0 before the first selection or upload; no upload gets that number.
+quint64 newestUpload(const QObject &cubit)
+{
+    return cubit.property(kUploadNumber).toULongLong();
+}
+
+// Outdates every upload still running and returns the number for one that starts now.
+quint64 outdateUploads(QObject &cubit)
+{
+    const quint64 number = newestUpload(cubit) + 1;
+    cubit.setProperty(kUploadNumber, QVariant::fromValue(number));
+    return number;
+}
+
+// An upload that ends, or is given up, without a new address.
+void stopUpload(AvatarUploadState &state)
+{
+    state.isUploading = false;
+    state.uploadProgress = 0.0;
+}
+
 }  // namespace
 
 // The base is initialised first and gets a copy of the pointer, so the parameter may be moved into
@@ -52,7 +81,7 @@
         if (!alive)
             co_return;
         // Without a path only the error changes: an earlier selection and uploaded address stay,
-        // and no toast appears.
+        // an upload still running goes on, and no toast appears.
         if (!picked) {
             AvatarUploadState next = state();
             next.error = uploadNothingPicked();
@@ -79,6 +108,11 @@
 QCoro::Task<> AvatarUploadCubit::selectImage(QString filePath)
 {
     AvatarUploadState next = state();
+    // An upload still running sends an earlier selection. Once outdated it no longer reports its
+    // end, so the state has to stop showing it here.
+    outdateUploads(*this);
+    if (next.isUploading)
+        stopUpload(next);
     next.selectedFile = filePath;
     next.selectedImagePath = filePath;
     next.error.reset();
@@ -95,6 +129,10 @@
         co_return;
     }
     const auto alive = lifetime();
+    // Both are taken before the emit below: a listener may select another picture during it, which
+    // outdates this upload but must not change the file it sends.
+    const QString file = *state().selectedFile;
+    const quint64 number = outdateUploads(*this);
     AvatarUploadState uploading = state();
     uploading.isUploading = true;
     uploading.uploadProgress = 0.0;
@@ -104,12 +142,12 @@
     // Local copies keep the repository and the path alive while the coroutine is suspended, even
     // if the cubit is destroyed meanwhile.
     const std::shared_ptr<UploadRepository> repository = m_repository;
-    const QString file = *state().selectedFile;
     QPointer<AvatarUploadCubit> self(this);
-    const UploadRepository::FractionCallback onProgress = [self](double fraction) {
-        // A late progress call can arrive after the cubit is gone or closed, or after the upload
-        // ended; without the last test it would overwrite the final 1.0 or 0.0.
-        if (!self || self->isClosed() || !self->state().isUploading)
+    const UploadRepository::FractionCallback onProgress = [self, number](double fraction) {
+        // A late progress call can arrive after the cubit is gone or closed, after the upload
+        // ended, or while a newer upload runs. The last two tests keep it from overwriting the
+        // final 1.0 or 0.0 and the newer upload's fraction.
+        if (!self || self->isClosed() || !self->state().isUploading || newestUpload(*self) != number)
             return;
         AvatarUploadState next = self->state();
         next.uploadProgress = fraction;
@@ -124,23 +162,24 @@
     }
     if (!alive)
         co_return;
+    // The outcome of an outdated upload, good or bad, says nothing about the current picture.
+    if (newestUpload(*this) != number)
+        co_return;
     AvatarUploadState next = state();
-    next.isUploading = false;
-    if (thrown) {
-        next.uploadProgress = 0.0;
-        next.error = thrown;
-        emit(std::move(next));
-        ToastUtil::showError(*thrown);
-    } else if (!answer->isSuccess()) {
-        next.uploadProgress = 0.0;
-        next.error = answer->error().message;
-        emit(std::move(next));
-    } else {
+    if (!thrown && answer->isSuccess()) {
+        next.isUploading = false;
         next.uploadProgress = 1.0;
         next.uploadedImageUrl = answer->data().cosUrl;
         next.error.reset();
         emit(std::move(next));
+        co_return;
     }
+    stopUpload(next);
+    next.error = thrown ? *thrown : answer->error().message;
+    emit(std::move(next));
+    // A failure that the repository answered is shown through the state's error alone.
+    if (thrown)
+        ToastUtil::showError(*thrown);
 }
 
 }  // namespace app::edit_avatar
